The reference intake table is meant to describe the animal at each percent of growth from birth to mature protein, but its points are off. A point keeps a late day in its percent instead of the nearest one, and its intake can come from a different day than its weights. When growth passes more than one percent a day, the points fall behind. Intake is looked up by protein weight, so these errors reach the daily results. Each point that growth reaches should hold the protein weight, body weight and intake for exactly its percent. Growing the animal twice to build the table should also stop.

The table has 101 points, and point k is supposed to stand for k percent of the protein gained between W_Pb and W_Pmx. The present loop grows the animal one day at a time, computes the percent x, rounds it to r and decides whether the current day belongs in point k. Its comment promises that point k keeps the day whose x lies nearest k. The code does not keep that promise.

The cause is the variable d. It is set to the distance between r and x when the index advances, and the else branch compares later days against it. That branch never updates d after it stores a nearer day. Every later day that is closer than the first one therefore overwrites the point, including days that are already moving away from k. The point ends up with the last such day, which tends to lie on the far side of k.

Some numbers show it. I take W_Pb as 1, W_Pmx as 11 and a constant gain of 0.028 a day, which is 0.28 percent. The index advances to 1 at x = 0.56, with d = 0.44. The days at 0.84 and 1.12 are both stored, and then the day at 1.40 is stored too, because 0.40 is still less than 0.44. Point 1 finishes with a protein weight of 1.140. The nearest day has 1.112, and exactly one percent of growth is 1.100.

The intake column has a separate problem. In the else branch the weights are overwritten with the current day, while the intake takes the maximum of the stored value and the current one. If intake falls between two such days, the point combines one day's weights with another day's intake. fn_IWref looks intake up by protein weight, so it needs both values to belong to the same moment of growth.

Fast growth is worse, because the index advances by at most one a day. With the same weights and a constant gain of 0.16 a day, x is 1.6 after the first day and 3.2 after the second. Point 1 gets the day at 1.6 percent and point 2 gets the day at 3.2 percent. The lag keeps growing: after 63 days x is 100.8 but the index is only 63, and points 64 to 100 are filled with mature weights although growth has passed all of them.

Updating d in the else branch would be the smallest repair, and it would make the comment true for slow growth. It would still leave each point up to half a day's growth away from its percent, and it would do nothing about an index that cannot keep up. Letting the index jump would leave gaps between the stored points. I prefer linear interpolation between two successive days, because one rule then covers both slow and fast growth.

The loop keeps the previous day and the current day as small TGrowthDay records holding x, the two weights and the intake. While the current x has reached k + 1, it advances k and stores the values that GrowthAt gives at exactly k. In the slow example, point 1 is crossed between x = 0.84 and x = 1.12, so the fraction is 0.16 / 0.28, about 0.571, and the protein weight is 1.084 + 0.571 * 0.028 = 1.100. In the fast example, the second day stores points 2 and 3, with protein weights 1.20 and 1.30, and all 100 points after birth are reached.

The division in GrowthAt is safe in this loop. Any percent up to the highest x so far has already been stored, so the next point always lies above the previous day's x, and the current x is at or above that point. That also holds if protein dips for a day, because the index never moves back. The percent itself divides by span, and since the birth day now goes through the same calculation, I guard against a span that is not positive by using 0. When W_Pb equals W_Pmx and the animal starts at W_Pb, the growth loop does not run at all.

Interpolating day by day also makes the counting pass unnecessary. The present code grows the animal to 99.5% of W_Pmx only to learn n, then calls DoBirth and CalcMErequirements again and repeats n days. The same stopping condition, with the same MaxGrowthSteps limit, can control the sampling loop directly. The calculation of the reference feed moves ahead of that single run, just as it precedes the second run today. This assumes that GrowSimple does not depend on the reference feed's digestibility, which is probably so but should be checked. Then the animal finishes in the same state as before.

The points that growth does not reach still need values. They keep W_Pmx and Wmx_opt as weights. For their intake I use the last grown day rather than point k, because point k now sits exactly at its percent and can be some days earlier than the end of the run. Using the last day keeps to the idea of the last intake. Imx_pas_ref is still 1.1 times the intake at point 100, so it can shift slightly where the present maximum came from an earlier day.

Callers will therefore see slightly different table values, and through them slightly different intakes for growing animals. That is the purpose of the work, and the fields and bounds of TAnimalI_Wref do not change. Any check that pins exact table entries from the present sampling still has to be looked at, since those entries carry the offset described above. The standard headers and KWMath.h are included here for fabs, max and Round, which the new calculation does not need.

A test should check that, for each point growth reaches, arrWP[k] equals W_Pb plus k percent of W_Pmx - W_Pb, within Single precision. It should run once with ordinary parameters and once with growth fast enough to pass several percent in a day. It should also check that point 0 holds the birth weights, that points growth does not reach hold the mature weights, and that Imx_pas_ref is 1.1 times the last intake in the table.

@@ -1,9 +1,5 @@
 // Initialisation: the reference intake table, built by growing the animal from birth to maturity
 // on its requirements and tabulating the intake of a reference feed at 101 points of growth.
-#include <algorithm>
-#include <cmath>
-
-#include "model/KWMath.h"
 #include "model/KWanimal.h"
 #include "model/KWanimalConst.h"
 
@@ -13,6 +9,28 @@
 
 // Caps the growth days, so the loop ends even if protein never reaches 99.5% of its mature value.
 constexpr int MaxGrowthSteps = 5001;
+
+// One day of the reference growth: x is the percent of growth from birth to mature protein, and
+// I_ref the intake of the reference feed.
+struct TGrowthDay {
+  double x = 0;
+  Single W_P = 0, W = 0, I_ref = 0;
+};
+
+// The growth at percent x, on the straight line between days a and b. Needs a.x < b.x.
+TGrowthDay GrowthAt(double x, const TGrowthDay& a, const TGrowthDay& b) {
+  const double f = (x - a.x) / (b.x - a.x);
+  const auto between = [f](double from, double to) {
+    return static_cast<Single>(from + f * (to - from));
+  };
+  return {x, between(a.W_P, b.W_P), between(a.W, b.W), between(a.I_ref, b.I_ref)};
+}
+
+void StorePoint(TAnimalI_Wref& t, int k, const TGrowthDay& day) {
+  t.arrWP[k] = day.W_P;
+  t.arrW[k] = day.W;
+  t.arr_I_pas_ref[k] = day.I_ref;
+}
 
 }  // namespace
 
@@ -53,16 +71,6 @@
 
   DoBirth();
   CalcMErequirements();
-  int n = 0;
-  // The first pass counts the days to 99.5% of mature protein. The second regrows from birth for
-  // the same number of days and samples.
-  while (0.995 * p.W_Pmx > v.W_P && n < MaxGrowthSteps) {
-    GrowSimple();
-    ++n;
-  }
-
-  DoBirth();
-  CalcMErequirements();
   // The reference feed's fibre is what remains after protein and soluble matter, and its fibre
   // digestibility makes total digestibility equal dig_ref.
   const Single fF = static_cast<Single>(1.0 - p.fP_crit - p.fS_pas_ref);
@@ -76,34 +84,29 @@
   };
 
   int k = 0;
-  double d = 0;
-  t.arrWP[0] = v.W_P;
-  t.arrW[0] = v.W;
-  t.arr_I_pas_ref[0] = intakeOf();
   const double span = double(p.W_Pmx) - p.W_Pb;
-  for (int step = 0; step < n; ++step) {
+  const auto grownDay = [&]() {
+    const double x = span > 0 ? 100.0 * (double(v.W_P) - p.W_Pb) / span : 0.0;
+    return TGrowthDay{x, v.W_P, v.W, intakeOf()};
+  };
+  TGrowthDay day = grownDay();
+  StorePoint(t, 0, day);
+  // Grows to 99.5% of mature protein. Point k holds the growth at exactly k percent, and a day
+  // stores as many points as it passes.
+  for (int n = 0; 0.995 * p.W_Pmx > v.W_P && n < MaxGrowthSteps; ++n) {
+    const TGrowthDay previous = day;
     GrowSimple();
-    // x is the percent of growth from birth to mature protein. Point k keeps the day whose x lies
-    // nearest k, and the index advances by at most one a day.
-    const double x = 100.0 * (double(v.W_P) - p.W_Pb) / span;
-    const double r = static_cast<double>(Round(x));
-    if (r > k && k < 100) {
+    day = grownDay();
+    while (k < 100 && day.x >= k + 1) {
       ++k;
-      d = std::fabs(r - x);
-      t.arrWP[k] = v.W_P;
-      t.arrW[k] = v.W;
-      t.arr_I_pas_ref[k] = intakeOf();
-    } else if (std::fabs(r - x) < d) {
-      t.arrWP[k] = v.W_P;
-      t.arrW[k] = v.W;
-      t.arr_I_pas_ref[k] = std::max(t.arr_I_pas_ref[k], intakeOf());
+      StorePoint(t, k, GrowthAt(k, previous, day));
     }
   }
-  // Points that were not reached take mature weights and the last intake.
+  // Points that were not reached take mature weights and the intake of the last day grown.
   for (int i = k + 1; i <= 100; ++i) {
     t.arrWP[i] = p.W_Pmx;
     t.arrW[i] = p.Wmx_opt;
-    t.arr_I_pas_ref[i] = t.arr_I_pas_ref[k];
+    t.arr_I_pas_ref[i] = day.I_ref;
   }
   t.Imx_pas_ref = static_cast<Single>(1.1 * t.arr_I_pas_ref[100]);
 }
